When the library side reads the flash type without opening the camera first, or passes no place for the answer, the chip model returns an error code and leaves no other trace. A download refused for similar mistakes shows up in the simulator's list of refusals with a reason, so a failing test can explain itself. Please make these two refused flash type reads appear there as well, attributed the same way as refused downloads and each with its own reason. Result codes stay as they are. An unplugged camera and the deliberate read failure knob should still not count as refusals.

ReadFlashType turns a call down in four ways: kSunplusDeviceGone when the camera is absent, kSunplusNotOpen, kSunplusBadArgument for a null out, and kSunplusWriteFailed when the flashTypeFails knob is set. Each is a bare return. Download handles its own misuse differently: its refuse lambda calls RecordRefusal with the request text and a reason before it finishes. A test that prints the refusals after a failure therefore learns why a download was rejected, but learns nothing about a rejected flash type read, although that read comes earlier in the library's sequence.

Two of the four cases are refusals in the sense Download uses. Reading before Open and passing a null pointer are both mistakes by the caller. The other two are not. Download returns kSunplusDeviceGone without recording a refusal when ReportUpdateRequest declines, so an absent camera should stay silent here too. flashTypeFails is a fault that a test asks for on purpose, and recording it would put an entry in the list for a call that was made correctly.

The main constraint is locking. Today the whole body after the presence check runs under mutex_. RecordRefusal belongs to the simulator's event code and probably takes locks of its own, and Download already calls it with mutex_ free. I don't want ReadFlashType to be the one place that nests the two. So it copies open_ and knobs_ inside a short scope and decides afterwards, which is how Download treats its own knobs and open state. A SetKnobs call that lands after the copy then affects the next read, not the current one, which is harmless.

The attribution string should not exist in two copies, because a test that filters on the refusal's by field would miss one source if the copies drifted apart. I put the RecordRefusal call in a small file-local function, RefuseCall, which takes the device, the request text, the result and the reason, and returns the result. Download's lambda keeps building its text with the length and flash type, and wraps RefuseCall in finish, so recording still happens before the result is stored in the call's record. I considered recording from the stand-in library instead, but the chip is what knows which check failed, and Download already reports from here.

For the request text I use Get_FlashType, in line with the Download_FW_Verbose name in the download's text. The reason for an unopened camera repeats Download's wording, "the camera was not opened". A null out gets "no room for the flash type", because "no image" would make no sense for a read.

Take a present camera that was never opened, with a valid out pointer. Under the present lines the call returns kSunplusNotOpen, which is 2, and the list of refusals is unchanged. Under the new lines it still returns 2, and the list gains one entry with request "Get_FlashType" and reason "the camera was not opened". With the camera open and out null, the result is 6, kSunplusBadArgument, in both versions, and the new entry says "no room for the flash type". With default knobs and a valid pointer, *out becomes 0x02 and no refusal is recorded.

The order of the checks has to stay: presence, open, null out, then the knob. An unplugged camera that was never opened must still answer kSunplusDeviceGone, and a call that is both unopened and null must produce one entry, about the missing Open. The stand-in library answers kSunplusNotOpen by itself when it holds no chip, so that path never reaches this method and leaves no entry. The visible difference for callers is the extra entry, so a test that misuses the read and then expects an empty list would notice; the updater probably always opens first, so its normal runs should be unaffected.

A test should pin both new entries, including the device and the request text, together with the unchanged result codes. It should also check that flashTypeFails and an unplugged camera add nothing, and that a refused download still yields exactly one entry with the same text as before. The comment above ReadFlashType and the description of the model should both state which calls are recorded.

@@ -6,7 +6,8 @@
  * then ReadFlashType, then Download. Download checks the open state, the image and the flash type,
  * clears the flash, copies the image in percentage steps while calling the progress callback, and
  * can pause at one percentage until a test calls Release. The registry also keeps an ordered list
- * of library events for tests to read.
+ * of library events for tests to read. A library call that comes without an Open, or with
+ * arguments the chip cannot use, also goes into the simulator's list of refusals with its reason.
  */
 #include "sunplus_chip.h"
 
@@ -42,6 +43,14 @@
     return xu;
 }
 
+// Records a library call that the chip turned down and hands result back, so that every such call
+// carries the same name in Refusals(). Called without the chip's mutex held, as the simulator's
+// records have a lock of their own.
+int RefuseCall(DeviceId device, const std::wstring& request, int result, const wchar_t* reason) {
+    RecordRefusal(device, L"Sunplus library", request, reason);
+    return result;
+}
+
 }  // namespace
 
 SunplusChip::SunplusChip(std::weak_ptr<XuCameraModel> camera) : camera_(std::move(camera)) {}
@@ -123,14 +132,25 @@
 }
 
 // Checks run in order: presence, open, null out, then the knob, so an unplugged camera answers
-// kSunplusDeviceGone even when it was never opened.
+// kSunplusDeviceGone even when it was never opened. A call without an Open or without out is the
+// caller's mistake and is recorded as a refusal; a camera that has left and the flashTypeFails
+// knob are not.
 int SunplusChip::ReadFlashType(uint8_t* out) {
     if (!CameraPresent()) return kSunplusDeviceGone;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_) return kSunplusNotOpen;
-    if (out == nullptr) return kSunplusBadArgument;
-    if (knobs_.flashTypeFails) return kSunplusWriteFailed;
-    *out = knobs_.flashType;
+    SunplusKnobs knobs;
+    bool open;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        knobs = knobs_;
+        open = open_;
+    }
+    auto refuse = [&](int result, const wchar_t* reason) {
+        return RefuseCall(CameraDevice(), L"Get_FlashType", result, reason);
+    };
+    if (!open) return refuse(kSunplusNotOpen, L"the camera was not opened");
+    if (out == nullptr) return refuse(kSunplusBadArgument, L"no room for the flash type");
+    if (knobs.flashTypeFails) return kSunplusWriteFailed;
+    *out = knobs.flashType;
     return kSunplusOk;
 }
 
@@ -169,10 +189,9 @@
     // being recorded.
     if (!ReportUpdateRequest(device)) return finish(kSunplusDeviceGone);
     auto refuse = [&](int result, const wchar_t* reason) {
-        RecordRefusal(device, L"Sunplus library", L"Download_FW_Verbose of " + std::to_wstring(length) +
-                                                      L" bytes, flash type " + std::to_wstring(flashType),
-                      reason);
-        return finish(result);
+        const std::wstring request = L"Download_FW_Verbose of " + std::to_wstring(length) +
+                                     L" bytes, flash type " + std::to_wstring(flashType);
+        return finish(RefuseCall(device, request, result, reason));
     };
     if (!open) return refuse(kSunplusNotOpen, L"the camera was not opened");
     if (image == nullptr || length == 0) return refuse(kSunplusBadArgument, L"no image");
